The agreement test converts the source and the imported font in the same directory, so the second comparison can read the ANK8H.FNT that the first conversion left there. If converting the imported font writes no output, the test must fail, not compare dotasm's blocks with themselves.

expect_agreement runs dotasm twice in one scratch_dir, first on font.txt and then on imported.txt. Both runs write to the fixed name ANK8H.FNT, and nothing removes that file between them. The only evidence that the second run produced anything is its exit status of 0. If dotasm ends with status 0 without writing, for example because imported.txt is missing and dotasm only prints a message about it, read_file returns the output of the first run. Whether dotasm really behaves like that still has to be checked, but the test should not depend on it, because import is the program under test here and the ASSERT_LE before the second run lets it exit with 1 as well as 0.

Take a source with one complete glyph under ":41". The first run leaves one block with the header ":41", and expected holds the same rows under header_of(0x41), which is also ":41". If the second run writes nothing and exits with 0, the present comparison finds that old block equal to expected and passes. Once the old file is removed beforehand, the second run yields an empty vector, which differs from the one expected block, so EXPECT_EQ fails. When the second run does write its file, the comparison gets the same blocks as today.

I put the removal, the run and the reading into one helper that both conversions use, so neither can read output from an earlier run. A second scratch_dir would also separate them, but imported.txt would then have to be copied across. Asserting that ANK8H.FNT exists after each run would be stricter, but it would add a demand on the first conversion that this problem does not need. A missing file therefore simply means no blocks, and the comparison with expected decides.

The helper has to return void because it uses ASSERT_EQ, so it hands the blocks back through a reference. A fatal failure inside it would not stop expect_agreement by itself, which is why the calls need ASSERT_NO_FATAL_FAILURE; that also keeps what in the failure text. std::filesystem::remove accepts a file that does not exist, so the first run in a fresh directory needs no special case. The fixtures can stay as they are, since the existing comparison is what pins this down.

@@ -117,14 +117,28 @@
     return true;
 }
 
+// Converts `source` by dotasm and puts the blocks of ANK8H.FNT in `blocks`.
+// The file of an earlier run is removed first, so that a run that writes
+// none gives no blocks rather than the earlier ones.
+void convert_by_dotasm(const scratch_dir &dir, const std::string &source, std::vector<ank8h_block> &blocks)
+{
+    const std::string output = dir.in_work("ANK8H.FNT");
+    std::filesystem::remove(output);
+    blocks.clear();
+    ASSERT_EQ(run_program(dir, DOTASM_BINARY, {source}).status, 0) << source;
+    if (std::filesystem::exists(output))
+        blocks = blocks_of_ank8h(read_file(output));
+}
+
 // Imports the source, named font.txt, and compares the glyphs with
 // dotasm's and the dropped groups with check's.
 void expect_agreement(const std::string &what, const std::string &text)
 {
     scratch_dir dir;
     write_file(dir.in_work("font.txt"), text);
-    ASSERT_EQ(run_program(dir, DOTASM_BINARY, {"font.txt"}).status, 0) << what;
-    std::vector<ank8h_block> expected = with_codes(blocks_of_ank8h(read_file(dir.in_work("ANK8H.FNT"))));
+    std::vector<ank8h_block> blocks;
+    ASSERT_NO_FATAL_FAILURE(convert_by_dotasm(dir, "font.txt", blocks)) << what;
+    std::vector<ank8h_block> expected = with_codes(blocks);
     program_run import = run_dotfont(dir, {"--missing=skip", "font.txt", "-o", "imported.txt"});
     // A font with a byte that is neither Shift-JIS nor UTF-8 is refused as
     // text that is no font, and so is one of which dotasm keeps nothing.
@@ -133,8 +147,8 @@
         return;
     }
     ASSERT_LE(import.status, 1) << what << ": " << import.errors;
-    ASSERT_EQ(run_program(dir, DOTASM_BINARY, {"imported.txt"}).status, 0) << what;
-    EXPECT_EQ(blocks_of_ank8h(read_file(dir.in_work("ANK8H.FNT"))), expected) << what;
+    ASSERT_NO_FATAL_FAILURE(convert_by_dotasm(dir, "imported.txt", blocks)) << what;
+    EXPECT_EQ(blocks, expected) << what;
     program_run check = run_program(dir, DOTFONT_BINARY, {"check", "font.txt"});
     EXPECT_EQ(dropped_warnings(import.errors), dropped_warnings(check.errors)) << what;
 }
